RunBoundedChild and ReapLeftChildren cannot safely be used from several threads of one program. The forked child still allocates memory before it becomes the new program, where it can hang or throw back into the caller's code. A signal handler of the parent can run inside it, and the list of left-behind children is shared without protection. Make both functions safe to call from several threads at once. The started program should also begin with default signal handling throughout; today only SIGPIPE is reset, so other signals the parent ignores stay ignored. Signatures and the meaning of results stay as they are.

The central problem is what happens between fork and execve. ExecChild receives the path, the arguments and the environment as C++ strings, and it builds the argv and envp vectors itself, with push_back, after the fork. Each of those vectors allocates in a process that has just been copied from the parent.

In a process with one thread that is harmless. With several threads, the child contains only the thread that called fork, while every lock has the state it had at that instant. If another thread was inside the allocator, its lock can stay held in the child with nobody left to release it. POSIX therefore allows only async-signal-safe calls in such a child until execve. Some C libraries repair their own allocator around fork, but that is a courtesy of the library, and a replaced allocator need not offer it.

The same allocations have a second fault that does not need threads. If push_back throws std::bad_alloc in the child, nothing in ExecChild catches it. The exception leaves RunBoundedChild inside the child, and a second copy of the calling program carries on in the caller's code. ExecChild is meant to end in execve or in _exit(127), and this is a way around both.

So I want the pointer arrays to exist before the fork. PrepareExec fills an ExecImage with the path, argv and envp, and the child only reads it. The pointers lead into strings that the caller passed by reference, and these stay alive for the whole call, so no text has to be copied. I call PrepareExec before pipe2, because an allocation failure at that point leaves no descriptor open and no child running.

For path "/bin/sh" with arguments "-c" and "echo hi" and an empty environment, the present child pushes four pointers into argv, the last of them null, and a single null into envp, all after the fork. With the new lines the parent builds the same four and the same one before it forks. execve receives equal arrays either way, so the started program sees no difference in its arguments or environment.

The fallback for close_range belongs to the same cleanup. It asks sysconf for _SC_OPEN_MAX in the child, and sysconf is not a call I want to rely on there. I move the question into PrepareExec and keep the clamp. A limit of 1024 still closes descriptors 3 to 1023, and an answer of -1 or of 1048576 still becomes 65536. The parent now asks even when close_range succeeds, which costs one cheap call per start.

Signals are the next part. The comment in ExecChild says that a blocked mask and ignored signals survive execve and that both are reset. The mask is indeed emptied, but signal is called for SIGPIPE alone. If the parent ignores SIGHUP and starts "/bin/sleep" with "30", the present lines leave SIGHUP ignored in sleep. I loop from 1 to NSIG - 1 and set SIG_DFL for each number, so SIGHUP gets its default action there. SIGKILL and SIGSTOP refuse the call, and I ignore that refusal because they always have their default action.

Handlers need care as well. Until execve the child still has the parent's handlers installed, so a signal that arrives in that window runs parent code in the child. Such a handler might write to a descriptor that both processes share. ForkChild blocks every signal in the calling thread before fork, so the child starts with all of them blocked. ExecChild then sets the dispositions first and empties the mask afterwards. In the opposite order, a pending signal could still find the old handler.

One consequence is that a signal sent to the child during this setup stays pending and takes its default action once the mask is emptied. For SIGTERM that means the child ends before the program runs, where a parent handler could have swallowed the signal before. I think that is the right reading of a signal aimed at the child, and the caller can then see a child that did not end by exit.

In the parent, ForkChild puts the previous mask back as soon as fork returns, whether fork succeeded or failed. I use pthread_sigmask there, since the effect of sigprocmask is unspecified in a threaded process. RunBoundedChild copies errno into startError after a failed fork, so ForkChild saves errno and restores it after the mask call. The child never gets back to that code, because ExecChild does not return.

The remaining shared state is the list of children that could not be collected after SIGKILL. LeftChildren returns a plain static vector, which RunBoundedChild appends to and ReapLeftChildren walks. If two threads append process ids 401 and 402 at the same moment, one id can be lost, or the vector's storage can be corrupted. With the list locked, both ids end up in it. A lost id would mean a zombie that nobody collects. I pair the vector with a mutex in LeftList and take the mutex in both places.

ReapLeftChildren holds the lock for its whole walk. That is acceptable because it calls waitpid with WNOHANG, which does not wait, so another thread is delayed only by a few system calls. Copying the list out and collecting without the lock would be worse, since two threads could then work on the same process id and have to reconcile their findings. In RunBoundedChild I take the lock only after waitpid has shown that the child is not collectable yet, so a child collected at that point never touches the mutex.

I considered posix_spawn instead of this rewrite. It would take over the signal defaults and the mask, but closing every descriptor above 2 has no portable action there. A failed exec would probably also be reported as a start error instead of a child that exits with 127. BoundedChildTest.cpp runs "/nonexistent/program", and it probably depends on that distinction. Keeping fork and _exit(127) preserves it. The daemon calls ReapLeftChildren just before it starts its reader, and neither that call nor the signatures need to change.

The signal part can be tested deterministically. A test can ignore SIGHUP in its own process and run "/bin/sh" with "-c" and "kill -HUP $$; echo alive". The present lines let the shell survive and print "alive", while the new ones should give exited false and no output. A second test can start children with very short deadlines from several threads, and then call ReapLeftChildren until it returns 0. It cannot prove the absence of a race, but a thread sanitizer run over it would check the locking. The existing check for a missing program should stay as it is.

@@ -5,6 +5,10 @@
  * point goes on a process-wide list, which ReapLeftChildren works through later without blocking.
  * Programs that start children here should call it now and then, or ended ones stay behind as
  * zombies.
+ *
+ * Both functions may be called from several threads at once. What a child needs is laid out before
+ * the fork, because the child of a threaded process may make only async-signal-safe calls until
+ * execve.
  */
 #include "BoundedChild.h"
 
@@ -18,11 +22,17 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-std::vector<pid_t>& LeftChildren() {
-  static std::vector<pid_t> left;
+struct LeftList {
+  std::mutex mutex;  // held for every use of pids
+  std::vector<pid_t> pids;
+};
+
+LeftList& LeftChildren() {
+  static LeftList left;
   return left;
 }
 
@@ -34,35 +44,70 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the child hands to execve, and the bound for closing descriptors one by one. The pointers
+// lead into the caller's strings, which outlive the call.
+struct ExecImage {
+  const char* path = nullptr;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  int descriptorLimit = 0;
+};
+
+void AppendPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+}
+
+// Runs in the parent before the fork, where allocating is still safe.
+ExecImage PrepareExec(const std::string& path, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+  ExecImage image;
+  image.path = path.c_str();
+  image.argv.push_back(const_cast<char*>(path.c_str()));
+  AppendPointers(arguments, image.argv);
+  AppendPointers(environment, image.envp);
+  long maximum = sysconf(_SC_OPEN_MAX);
+  if (maximum < 0 || maximum > 65536) maximum = 65536;
+  image.descriptorLimit = int(maximum);
+  return image;
+}
+
 // Runs in the child and never returns. A failure in here ends it with status 127, which the parent
-// sees as a started child that exited, not as a startError.
-[[noreturn]] void ExecChild(const std::string& path, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment, int outFd) {
+// sees as a started child that exited, not as a startError. Nothing in here may allocate or take a
+// lock: another thread of the parent may have held it at the fork.
+[[noreturn]] void ExecChild(const ExecImage& image, int outFd) {
   setpgid(0, 0);
   int null = open("/dev/null", O_RDWR);
   if (null < 0) _exit(127);
   if (dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(null, 2) < 0) _exit(127);
   // Every descriptor above 2 is closed, so the child holds nothing of ours.
   if (close_range(3, ~0u, 0) != 0) {
-    long maximum = sysconf(_SC_OPEN_MAX);
-    if (maximum < 0 || maximum > 65536) maximum = 65536;
-    for (int fd = 3; fd < maximum; ++fd) close(fd);
+    for (int fd = 3; fd < image.descriptorLimit; ++fd) close(fd);
   }
   // A blocked signal mask and ignored signals survive execve, so both are reset for the new
-  // program.
+  // program. The dispositions go first, so that a pending signal finds no handler of the parent
+  // once the mask is lifted. SIGKILL and SIGSTOP refuse the call, which does no harm.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  execve(path.c_str(), argv.data(), envp.data());
+  execve(image.path, image.argv.data(), image.envp.data());
   _exit(127);
+}
+
+// Forks with every signal blocked in the calling thread, so that no handler of the parent runs in
+// the child. Returns only in the parent, with the result and errno of fork.
+pid_t ForkChild(const ExecImage& image, int outFd) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) ExecChild(image, outFd);
+  int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = forkError;
+  return pid;
 }
 
 }  // namespace
@@ -71,19 +116,20 @@
                                    double deadlineSeconds, size_t maxOutput, const std::vector<std::string>& environment,
                                    const BoundedChildWaitCheck& keepWaiting) {
   BoundedChildResult result;
+  // Comes before the pipe and the fork, so a failed allocation leaves nothing to clean up.
+  const ExecImage image = PrepareExec(path, arguments, environment);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.startError = errno;
     return result;
   }
-  pid_t pid = fork();
+  pid_t pid = ForkChild(image, pipeFds[1]);
   if (pid < 0) {
     result.startError = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
     return result;
   }
-  if (pid == 0) ExecChild(path, arguments, environment, pipeFds[1]);
   // Parent and child both set the group, so it exists whichever runs first and the later
   // kill(-pid) finds it.
   setpgid(pid, pid);
@@ -143,12 +189,19 @@
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   // SIGKILL takes effect a little later, so even a child that is dying may not be collectable yet.
-  if (waitpid(pid, &status, WNOHANG) != pid) LeftChildren().push_back(pid);
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    LeftList& list = LeftChildren();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.pids.push_back(pid);
+  }
   return result;
 }
 
 size_t ReapLeftChildren() {
-  std::vector<pid_t>& left = LeftChildren();
+  LeftList& list = LeftChildren();
+  // Held for the whole walk, which is short because waitpid does not block here.
+  std::lock_guard<std::mutex> lock(list.mutex);
+  std::vector<pid_t>& left = list.pids;
   for (size_t i = 0; i < left.size();) {
     int status = 0;
     pid_t done = waitpid(left[i], &status, WNOHANG);
